The choice balloon can only be answered with the mouse. Enter and Esc close it without choosing, and no key picks an entry, so a keyboard user can dismiss the question but not answer it.

Let the keyboard choose too. Up and Down should move a visible marker through the entries, skipping struck ones and wrapping at the ends. Space should choose the marked entry, and a digit from 1 to 9 the entry with that number. A struck entry must stay unchoosable. Each time the balloon is asked for, it should open with nothing marked. Enter and Esc keep closing it without a choice.

In `keyPressEvent`, the balloon passes the event to `answerQuestionKey` with the same `leave` lambda for both answers, so Enter and Esc both call `hide()`. Any other key goes on to `TBalloonDialog::keyPressEvent`. The only route to `choose(i)` here is the `chosen` signal of a `TVolba`, which stands for a click on that entry. A user without a mouse can therefore dismiss the question but not answer it.

The obvious idea is to let Enter choose the marked entry, but I decide against it. The class promises that Enter and Esc close the balloon like Storno, and the comment above `leave` says the same. If Enter chose only when something was marked, one key would have two opposite meanings depending on a small mark. Space is free and is the usual key for activating an item, so Space chooses and `answerQuestionKey` still gets the first look at every key.

Digits are a natural shortcut, because the entries already have 1-based numbers and `entry(number)` returns null for a number outside the range. A digit chooses at once, without marking first. I accept 1 to 9 only, since two-digit input would need a timeout. An entry beyond the ninth, should a balloon ever have one, can still be reached with Up and Down.

Modifiers need some care. The program speaks Czech, and on a Czech keyboard layout the digit row gives digits only with Shift held. Requiring no modifier at all would break the shortcut for the very users it is meant for. `keyedEntry` therefore rejects Control, Alt and Meta but lets Shift and the keypad modifier through. A combination such as Ctrl+1 yields 0 and goes to the base class as it does today.

The marker needs a place to keep its number between key presses. Adding a member would mean changing the class declaration, and I want to keep this inside the implementation. A small private child widget can both draw the arrowhead and remember which entry it points at, and the dialog owns it like any other child. It has no `Q_OBJECT`, so `findChild` cannot safely look for its own type. I look it up as a `QWidget` by object name among the direct children and then cast, which is sound as long as nothing else in the balloon uses the name `EntryMarker`.

There is already room to draw it. Each entry starts at `kMargin + 6`, that is 18, while the margin itself is 12, which leaves six empty pixels to the left of every entry. I name that distance `kEntryIndent` and use it both for the entries and for the marker's width. With the balloon's width of 300, the old expression `width() - 2 * kMargin - 12` gives 264, and `width() - 2 * (kMargin + kEntryIndent)` also gives 264. No entry moves, and the marker covers none of them. It also ignores mouse events, so it cannot get in the way of a click.

Struck entries are the main edge case. A struck `TVolba` is disabled, so a click on it does nothing, and the keys must not become a way round that. `canChoose` requires that the entry exists and is not struck. `nextChoosable` uses it to skip entries while moving, and `keyPressEvent` uses it again just before calling `choose`. The second check covers digits, which never pass through the marker, and it also covers an entry that becomes struck after it was marked.

Take a balloon with four entries of which the first is struck, opened with nothing marked. Today Down reaches the base class and changes nothing here. With the new code the search starts from 0, tries 1, finds it struck and marks 2; the marker then stands at `entryTop(2)`, which is 71 pixels from the top. Pressing Up first instead goes from 0 to -1, which wraps to 4, so the last entry is marked. From 4, Down wraps to 1, skips it and lands on 2 again.

In the same balloon, pressing 3 does nothing today and will call `choose(3)`. Pressing 1 finds the struck entry and passes the event on, so nothing is chosen, and pressing 7 does the same because `entry(7)` is null. Space with nothing marked gives the number 0, which is not an entry either. If every entry is struck, `nextChoosable` tries each one once and returns 0, and the marker stays hidden; the count in the loop guarantees that it ends.

The marker must not survive from one question to the next. `ask` refills the entries before showing the balloon, so an entry marked last time may now be struck or carry another text. I clear the marker right after `fillEntries()` and before `showBeside`. The early return for a balloon that is already visible stays ahead of that, so a second `ask` does not wipe a mark the user has just made.

The keys call `choose` directly rather than emitting the entry's `chosen` signal, because the connection in the loop does nothing more than that same call. Once `choose` returns, `keyPressEvent` does nothing more with the dialog or the event. That matters because the derived dialogs probably hide the balloon or open something else from there. An entry that is not struck but has an empty text is treated like any other, in line with the connection, which makes no distinction by text either.

Tests should cover a balloon with a struck first entry. Down then Space should choose entry 2, Up then Space the last choosable one, and a digit its own entry, with and without Shift. The digit of a struck entry, a digit beyond the count and Space with nothing marked should leave the balloon open with nothing chosen. Enter after Down should close it without a choice, and after a fresh `ask` Space should again do nothing. How the arrowhead looks beside an entry with two text lines is better judged on the screen.

@@ -2,7 +2,9 @@
  * Builds a choice balloon with a bold heading, one TVolba per hint (named Volba1, Volba2 and so
  * on) and a Storno button below them. The window height follows the number of hints. ask fills the
  * entries and shows the balloon by the upper rule. A shown balloon holds the guard until it is
- * hidden, by Storno, Enter or Esc. Clicking entry i calls choose(i).
+ * hidden, by Storno, Enter or Esc. Clicking entry i calls choose(i). From the keyboard, Up and
+ * Down move a marker over the entries that are not struck, Space chooses the marked entry and a
+ * digit from 1 to 9 chooses the entry of that number.
  */
 #include "TVyberDialog.h"
 
@@ -16,11 +18,14 @@
 #include <QHideEvent>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QPainter>
 #include <QShowEvent>
 
 namespace {
 constexpr int kMargin = 12;
 constexpr int kEntryHeight = 30;
+// The entries stand this far inside the margins; the marker fills the gap on the left.
+constexpr int kEntryIndent = 6;
 constexpr QSize kButton{72, 23};
 
 int heightFor(int entries)
@@ -30,6 +35,87 @@
     return TVyberDialog::entryTop(entries + 1) + 8 + kButton.height() + 10 +
            TBalloonDialog::tailIndent;
 }
+
+// The arrowhead before the entry that the keys have marked. It also remembers the entry's number.
+class EntryMarker final : public QWidget
+{
+public:
+    explicit EntryMarker(QWidget* parent) : QWidget(parent)
+    {
+        setObjectName(name());
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        resize(kEntryIndent, kEntryHeight);
+        hide();
+    }
+
+    static QString name() { return QStringLiteral("EntryMarker"); }
+
+    int number() const { return m_number; }
+    // 0 marks nothing.
+    void mark(int number)
+    {
+        m_number = number;
+        move(kMargin, TVyberDialog::entryTop(number));
+        setVisible(number > 0);
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override
+    {
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setPen(Qt::NoPen);
+        painter.setBrush(palette().windowText());
+        const qreal middle = height() / 2.0;
+        const QPointF corners[] = {{0, middle - 4}, {qreal(width()), middle}, {0, middle + 4}};
+        painter.drawPolygon(corners, 3);
+    }
+
+private:
+    int m_number = 0;
+};
+
+EntryMarker& markerOf(const TVyberDialog& dialog)
+{
+    // The marker has no meta-object of its own, so it is found by name and cast.
+    return *static_cast<EntryMarker*>(
+        dialog.findChild<QWidget*>(EntryMarker::name(), Qt::FindDirectChildrenOnly));
+}
+
+bool canChoose(const TVyberDialog& dialog, int number)
+{
+    const TVolba* entry = dialog.entry(number);
+    return entry && !entry->isStruck();
+}
+
+// The nearest choosable entry after `from` (step 1) or before it (step -1), round the ends; 0 when
+// every entry is struck.
+int nextChoosable(const TVyberDialog& dialog, int from, int step)
+{
+    const int count = dialog.entryCount();
+    int number = from;
+    for (int tried = 0; tried < count; ++tried) {
+        number += step;
+        if (number < 1)
+            number = count;
+        else if (number > count)
+            number = 1;
+        if (canChoose(dialog, number))
+            return number;
+    }
+    return 0;
+}
+
+// The entry a key asks for: a digit names it, Space takes the marked one. 0 for any other key.
+int keyedEntry(const QKeyEvent& event, int marked)
+{
+    // Shift is let through, because the digit row of a Czech keyboard needs it.
+    if (event.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+        return 0;
+    if (event.key() == Qt::Key_Space)
+        return marked;
+    return event.key() >= Qt::Key_1 && event.key() <= Qt::Key_9 ? event.key() - Qt::Key_0 : 0;
+}
 } // namespace
 
 TVyberDialog::TVyberDialog(HlavniSluzby& sluzby, const QString& indicator, const QString& heading,
@@ -41,6 +127,7 @@
     setFocusPolicy(Qt::StrongFocus);
     createHeading(heading);
     createEntries(hints);
+    new EntryMarker(this);
     createStorno();
 }
 
@@ -56,7 +143,8 @@
 {
     for (int i = 1; i <= hints.size(); ++i) {
         auto* entry = new TVolba(QStringLiteral("Volba%1").arg(i), hints.at(i - 1), this);
-        entry->setGeometry(kMargin + 6, entryTop(i), width() - 2 * kMargin - 12, kEntryHeight);
+        entry->setGeometry(kMargin + kEntryIndent, entryTop(i),
+                           width() - 2 * (kMargin + kEntryIndent), kEntryHeight);
         // i is captured by value, so each entry reports its own 1-based number.
         connect(entry, &TVolba::chosen, this, [this, i] { choose(i); });
         m_entries.append(entry);
@@ -87,6 +175,8 @@
     if (isVisible())
         return;
     fillEntries();
+    // The entry marked last time may be struck now, so every question starts unmarked.
+    markerOf(*this).mark(0);
     showBeside(BalloonRule::upper());
     setFocus();
 }
@@ -113,6 +203,19 @@
 {
     // Enter and Esc both leave the choice without choosing.
     const auto leave = [this] { hide(); };
-    if (!answerQuestionKey(event, leave, leave))
+    if (answerQuestionKey(event, leave, leave))
+        return;
+
+    EntryMarker& marker = markerOf(*this);
+    if (event->key() == Qt::Key_Up || event->key() == Qt::Key_Down) {
+        const int step = event->key() == Qt::Key_Down ? 1 : -1;
+        marker.mark(nextChoosable(*this, marker.number(), step));
+        return;
+    }
+    // A struck entry ignores its digit as it ignores a click.
+    const int number = keyedEntry(*event, marker.number());
+    if (canChoose(*this, number))
+        choose(number);
+    else
         TBalloonDialog::keyPressEvent(event);
 }
